The display name of a desktop entry can be missing or wrong. OSAppName() searches a fixed list of directories, so an entry installed under XDG_DATA_HOME or XDG_DATA_DIRS is not found, and an older copy elsewhere may be read instead. It also accepts a "Name=" line from any group, so an action's label can pass for the application's name, while "Name = Viewer" is ignored. Look where the desktop looks, with ~/.local/share serving only when XDG_DATA_HOME is not an absolute path, and take the name from the main group, so users recognise the application. The system directories searched today must still be searched.

OSAppName() turns a desktop-entry file name into the application's own name. For a path that is not absolute it builds five candidates: one under HOME, then /usr/local/share, /usr/share, the flatpak export directory and the snapd directory. The first candidate that opens decides the answer. When none opens, or the one that opens has no name, the result is "" and AppName() falls back to the file name.

The directory list is the first problem. The XDG base directory specification lets XDG_DATA_HOME replace ~/.local/share, and XDG_DATA_DIRS names the system directories in order of preference. The present lines consult neither variable. An entry that lives only in one of those places is never opened, and when a copy of the same name exists in a fixed directory, that copy is read although the desktop prefers the other one.

The second problem is in how the file is read. The loop returns the first line that starts with "Name=" and pays no attention to group headers. A desktop entry can carry further groups such as "[Desktop Action new]", each with a Name of its own. The specification wants the main group first, so most files come out right, but the code relies on that order, and it also picks up an action's label when the main group has no plain Name. In addition, the specification says that spaces around the equals sign are ignored, whereas starts_with("Name=") refuses "Name = Viewer".

Take XDG_DATA_HOME=/data/me and HOME=/home/u, with viewer.desktop present only in /data/me/applications and containing "Name=Image Viewer". Today the five candidates start with /home/u/.local/share/applications/viewer.desktop, none of them opens, and OSAppName("viewer.desktop") gives "", so the user sees a name made from the file name. With the new order the first candidate is /data/me/applications/viewer.desktop, and the answer is "Image Viewer".

For the parsing, take a file whose lines are "[Desktop Action new]", "Name=New Window", "[Desktop Entry]" and "Name = Image Viewer". The present loop returns "New Window" at the second line. The new loop clears main_group at the first header, skips the second line, sets main_group again at "[Desktop Entry]" and then compares the trimmed key "Name", so it returns "Image Viewer". A "Name[de]" key still does not match, because the whole key is compared.

I put the directory order into a helper, ApplicationDirs(), and leave OSAppName() to append the file name to each result. An alternative is to ask gio for the name, but that would mean one more process per name for something a short file read already answers. Another is to insert the two variables into the existing initializer list, but XDG_DATA_DIRS holds any number of directories separated by colons, so it needs a loop in any case.

The four fixed system directories stay, now in kDataDirs, and come after whatever XDG_DATA_DIRS lists. The specification would use /usr/local/share and /usr/share only when the variable is empty. However, this program may be started with a trimmed environment, and an entry that gets a name today through the flatpak or snapd directory should keep it unless a directory that takes precedence holds another entry of that name. A directory that appears both in the variable and in kDataDirs is harmless: if the file is there, the first attempt settles the matter, and if it is not, the second attempt merely fails to open it again.

For the user's directory I follow the specification strictly: an absolute XDG_DATA_HOME replaces ~/.local/share and does not merely precede it. Keeping both would let a stale entry under HOME win over the system entry that the desktop really uses. A relative or empty XDG_DATA_HOME is ignored and HOME serves as before. Relative and empty items in XDG_DATA_DIRS are skipped too, so "::/opt/share" yields just /opt/share from the variable. With HOME empty, the present code builds a path beginning with "/.local/share", which makes no sense, and the helper leaves that candidate out.

In the reading loop, main_group starts out true. A file without any header is not a valid desktop entry, but the present code gives a name for it, and I see no gain in taking that away. The line is trimmed before it is examined, so a header or key with leading blanks or a trailing carriage return is recognised as well. The limit of 64 * 1024 bytes per line stays, and so does the rule that the first file that opens decides.

The tests should pin an entry found only through XDG_DATA_HOME, one found through the second item of XDG_DATA_DIRS, and the precedence of the first over the second. They should also check that a relative XDG_DATA_HOME falls back to HOME, that an action group placed before the main one does not supply the name, and that "Name = Viewer" gives "Viewer". Existing tests that place entries under HOME should keep passing as long as XDG_DATA_HOME is unset in their environment, which is probably the case but worth making explicit in the fixture.

@@ -4,7 +4,8 @@
  * desktop's handler is looked up by running gio and then xdg-mime. ChooseApp() and
  * ResetChosenApp() load the whole file, change one entry and write it back under one mutex.
  * Choices are kept under the folded scheme, so http and https share one entry. Nothing is cached:
- * each lookup reads the file again.
+ * each lookup reads the file again. The name shown for a desktop entry is read from the entry
+ * itself, which is searched for in the XDG data directories.
  */
 #include "cmd/palvenor-ui/launch/chosen_apps.h"
 
@@ -33,6 +34,10 @@
 // Limits the handler queries made through RunTool(). Applications that are opened are started
 // detached and have no limit.
 constexpr auto kToolTimeout = std::chrono::seconds(5);
+// Data directories that are searched for desktop entries after those in XDG_DATA_DIRS, whether or
+// not that variable is set.
+constexpr std::string_view kDataDirs[] = {"/usr/local/share", "/usr/share", "/var/lib/flatpak/exports/share",
+                                          "/var/lib/snapd/desktop"};
 
 // Guards the store file: reads and read-change-write sequences.
 std::mutex& StoreMutex() {
@@ -51,6 +56,29 @@
 bool FileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directories that may hold desktop entries, those that take precedence first: the user's own
+// one, then the ones in XDG_DATA_DIRS, then kDataDirs.
+std::vector<std::string> ApplicationDirs() {
+  std::vector<std::string> dirs;
+  // XDG_DATA_HOME replaces ~/.local/share. A relative path is ignored, here and in XDG_DATA_DIRS,
+  // as the XDG base directory specification asks.
+  if (std::string data = Env("XDG_DATA_HOME"); data.starts_with('/')) {
+    dirs.push_back(data + "/applications");
+  } else if (std::string home = Env("HOME"); !home.empty()) {
+    dirs.push_back(home + "/.local/share/applications");
+  }
+  const std::string list = Env("XDG_DATA_DIRS");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (dir.starts_with('/')) dirs.push_back(std::string(dir) + "/applications");
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  for (std::string_view dir : kDataDirs) dirs.push_back(std::string(dir) + "/applications");
+  return dirs;
 }
 
 // Creates dir and its missing parents with mode 0700.
@@ -258,19 +286,26 @@
   } else {
     // The user's own entries come first, so they take precedence over system-wide ones of the same
     // name.
-    candidates = {Env("HOME") + "/.local/share/applications/" + path, "/usr/local/share/applications/" + path,
-                  "/usr/share/applications/" + path, "/var/lib/flatpak/exports/share/applications/" + path,
-                  "/var/lib/snapd/desktop/applications/" + path};
+    for (const std::string& dir : ApplicationDirs()) candidates.push_back(dir + "/" + path);
   }
   for (const auto& file : candidates) {
     std::ifstream in(file);
     if (!in) continue;
+    // True from the start, so a file without any group header can still give a name.
+    bool main_group = true;
     std::string line;
     while (std::getline(in, line)) {
       // Gives up on a file with an overlong line, which a desktop entry is not expected to have.
       if (line.size() > 64 * 1024) break;
-      // The first "Name=" line wins. Translated names such as "Name[de]=" do not match.
-      if (line.size() >= 5 && line.starts_with("Name=")) return std::string(Trim(std::string_view(line).substr(5)));
+      std::string_view text = Trim(line);
+      // Other groups, such as "[Desktop Action new]", have names of their own, which are not the
+      // application's.
+      if (text.starts_with('[')) main_group = text == "[Desktop Entry]";
+      size_t eq = text.find('=');
+      if (!main_group || eq == std::string_view::npos) continue;
+      // The first "Name" key wins, with or without blanks around the "=". Translated names such as
+      // "Name[de]=" do not match.
+      if (Trim(text.substr(0, eq)) == "Name") return std::string(Trim(text.substr(eq + 1)));
     }
     // The first file that opens decides: without a name in it, the later directories are not tried
     // and AppName() falls back to the file name.
